The drawing test for particle emitters only exercises additive blending, so an emitter set to normal blending could be drawn wrongly without a failure. Cover that setting too, including that its particles stay separate from additive ones that use the same picture.

The drawing test creates one emitter from `c`, steps three frames and checks what that emitter draws. `ParticleConfig::additive` defaults to true, so this emitter takes the additive path. A description file can turn the flag off, and `DrawCommand` carries it to the backend, but nothing in this test fails if `draw()` ignores a false value. Suppose `draw()` always passed true to the draw list: today the test still passes, and an effect meant for normal blending would be shown too bright.

I want the second emitter to differ from the first in blending alone. I therefore set `c.additive` to false after the first emitter has been created and drawn, and build `plain` from the same `c`, at the same position. It has to join the scene that is already running, so the test must keep the pointer that `runScene()` returns; calling `runScene()` again would start a fresh scene. I considered a separate test with its own list, but that would only check the flag. Drawing `plain` into the list that already holds the first emitter's output also checks batching, because the picture is the same and only the blending can keep the two apart.

With three particles at six vertices each, the list holds 18 vertices before `plain` is drawn. Afterwards I expect two commands: the first is still additive, and the second is not additive, has the same texture, starts at vertex 18 and has 18 vertices. If `draw()` always passed true, or if batching ignored the flag, the quads would probably merge into one command of 36 vertices, and the check for two commands would fail.

One thing needs care. `commands()` returns a reference to a vector, so appending a second command can reallocate it and leave earlier references to its elements dangling. After drawing `plain`, I therefore read both commands from the list again. The particle count of `plain` is asserted before it is drawn, so an emission problem shows up as such and not as a wrong vertex count.

@@ -288,7 +288,8 @@
     c.speed = 0;
     auto emitter = ParticleSystem::create(c);
     emitter->setPosition(100, 200);
-    t.runScene()->addChild(emitter);
+    auto scene = t.runScene();
+    scene->addChild(emitter);
     t.step(3);
     ASSERT_EQ(emitter->particleCount(), 3);
     engine::DrawList list;
@@ -311,4 +312,22 @@
         EXPECT_NEAR(p.x, 100, 5.001);
         EXPECT_NEAR(p.y, 200, 5.001);
     }
-}
+
+    // The same emitter with normal blending, drawn into the same list. The picture is shared, so
+    // the blending alone has to keep these particles in a command of their own.
+    c.additive = false;
+    auto plain = ParticleSystem::create(c);
+    plain->setPosition(100, 200);
+    scene->addChild(plain);
+    t.step(3);
+    ASSERT_EQ(plain->particleCount(), 3);
+    plain->draw(list, plain->nodeToWorldTransform());
+    // Both commands are read afresh, because adding the second may have moved the first.
+    ASSERT_EQ(list.commands().size(), 2U);
+    EXPECT_TRUE(list.commands()[0].additive);
+    const auto& normal = list.commands()[1];
+    EXPECT_FALSE(normal.additive);
+    EXPECT_EQ(normal.texture, list.commands()[0].texture);
+    EXPECT_EQ(normal.firstVertex, 18U);
+    EXPECT_EQ(normal.vertexCount, 18U);
+}
